A stored picture and its thumbnail are two separate files, and nothing keeps them together. When a thumbnail is missing or unreadable, the grid gets no image for that cell although the picture is still there. In the other direction, a save whose picture cannot be written leaves its thumbnail behind, and thumbnails without a picture stay in the caches folder for good. I want a lost thumbnail to be made again from its stored picture and put back on disk, a failed save to take its thumbnail away, and old thumbnails without a picture to be cleared when pictures are saved.

The store keeps two JPEG files of one name, one in the images folder and one in the thumbnails folder, and the list is read from the images folder alone. So the picture file decides whether an entry exists, and the thumbnail is something derived from it. The present code never uses that relation: it treats the thumbnail as a second original that cannot be replaced.

The visible consequence is in `thumbImageAtIndex`. It turns the index into a name and returns whatever `imageAtPath_cache` gives for the thumbnail's path. If that file is gone or does not decode, `gfx::Image::fromFile` gives nothing, nothing is cached, and the caller gets a null pointer every time it asks. This can really happen, because the files live in the caches folder, which may be cleared at any time.

The opposite mismatch comes from saving. The worker writes the thumbnail first and the picture second, joined by `||`, and the comment there admits that a failed picture can leave a lone thumbnail. A process that ends between the two writes leaves the same thing. So does a delete that removes the picture but fails on the thumbnail. Such a file never appears in the list, so the user has no way to remove it, and `newPhotoName` has to step over its name.

Take `picture-00003.jpg` present in the images folder with no file of that name in the thumbnails folder. Today the entry is counted, `imageAtIndex` can show the picture, and `thumbImageAtIndex` returns null on each call. With the new lines the first call finds no thumbnail, reads the picture, runs `thumbnailOf` on it, caches the result and returns it. A worker then writes the file, so later calls are served by the cache or from disk.

Now take a save of `picture-00004.jpg` where the thumbnail is written and the picture is not. Today the warning is logged and the thumbnail stays. In the new version `storeFiles` removes that thumbnail before it returns false, and the same warning is logged. The name becomes free again unless that removal fails too, and in that case the existing check in `newPhotoName` still passes over it.

I keep the order of the two writes. Writing the picture first would let a scan list an entry whose save has not finished, and it would change what a failed thumbnail means: at present it stores no picture and adds no entry. That rule is deliberate, so I leave it alone and only clean up after the second write.

For the repair I consider doing everything in `imageAtPath_cache`, but that function knows one path and one cache and serves full pictures too. The knowledge that a thumbnail can be derived belongs in `thumbImageAtIndex`, which knows the name and both folders. Another possibility is to check every pair when the folder is scanned, but that would decode pictures nobody is looking at. Repairing on request costs one picture read for each cell that needs it.

Making the thumbnail happens on the main thread, because the function has to return an image and there is no callback for a single cell. The stored picture is already limited to the screen's size, so decoding it should be cheap enough. If the viewer has the picture in `photoCache_`, I use that copy. If not, I read the file without putting it into `photoCache_`, so that a grid full of lost thumbnails does not push the viewer's pictures out. The write goes to a worker, since an atomic write waits for the disk.

That worker can overlap with a delete of the same picture, and it must not bring back a thumbnail for a picture that is gone. The delete removes the picture before the thumbnail, and `putBackThumbnail` writes first and then checks for the picture. If the picture is still there at the check, the delete has not yet reached the thumbnail and will remove the new file. If the picture is gone, the worker removes the file itself. Both orders end without a lone thumbnail, provided the removals succeed, and this makes the removal order in `removeFiles` something the code depends on, so its comment says so.

Older leftovers need a sweep. I run it at the end of the save worker, because saves are what make the folder grow, and after the notification is queued, so the delegate does not wait for it. The sweep must not take the thumbnail of another save that has not yet written its picture. `ns::removeFileChangedBefore` suits this: only thumbnails last changed more than ten minutes ago qualify, which is far longer than the gap between two small writes should be.

The sweep is also safe when it is wrong. If it ever took the thumbnail of a picture that does exist, the next request for that thumbnail would make it again from the picture. The picture files themselves are never touched by the sweep or by the repair.

The paths of both files are now needed in saving, deleting, repairing, sweeping and naming, so I put the file name and the two folders into a small struct, `StoredFiles`, inside the unnamed namespace. That keeps the class declaration as it is, and the lambdas can capture one value. The delete worker behaves as before: a picture that cannot be removed keeps its thumbnail and is listed again by the next scan.

Some cases keep returning null. A picture that is itself unreadable gives no thumbnail, so the call returns nothing and starts no worker; it tries both files again next time. An index outside the list still returns early. A remade thumbnail may look slightly softer than the first one, because it comes from the scaled JPEG and not from the full picture, which I accept over an empty cell. If writing it back fails, a warning is logged and the cached image is still shown.

Tests should save a picture, remove its thumbnail file, and expect `thumbImageAtIndex` to return a 75 x 75 image and the file to exist once the workers have ended. The same should hold with junk bytes in the thumbnail file. Blocking the images folder should leave no thumbnail after a failed save. For the sweep, a lone thumbnail with an old modification time should disappear after a save, while a fresh one stays. Deleting a picture right after its thumbnail was remade should leave neither file.

@@ -3,6 +3,10 @@
  * of names. Saves and deletes do their file work on a worker, then drop the list on the main
  * thread and after that tell the delegate, so a reload it starts scans the folder afresh. Reads go
  * from index to name to path, then through a cache keyed by path.
+ *
+ * The picture is the file that counts and the thumbnail follows it: a thumbnail that is lost or
+ * unreadable is made again from the picture when it is asked for, and a thumbnail whose picture
+ * is missing is removed.
  */
 #include "Classes/Menu/PhotoGarally/LocalImage/Photos.h"
 
@@ -16,7 +20,9 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 
 namespace {
 
@@ -25,6 +31,52 @@
 bool writeJpeg(const gfx::Image::Ptr& image, const std::string& folder, const std::string& fileName) {
     if (!image || !ns::createFolder(folder)) return false;
     return ns::writeFileAtomically(ns::appendPathComponent(folder, fileName), image->jpegData(Photos::kJpegQuality));
+}
+
+// The two files of one stored picture.
+struct StoredFiles {
+    std::string fileName;
+    std::string photosFolder, thumbnailsFolder;
+
+    std::string photo() const { return ns::appendPathComponent(photosFolder, fileName); }
+    std::string thumbnail() const { return ns::appendPathComponent(thumbnailsFolder, fileName); }
+};
+
+// The thumbnail goes first, and a failure there skips the picture. Since the list is read from the
+// images folder, a failed thumbnail adds no entry. A failed picture takes its thumbnail with it.
+bool storeFiles(const gfx::Image& image, const StoredFiles& files) {
+    if (!writeJpeg(Photos::thumbnailOf(image), files.thumbnailsFolder, files.fileName)) return false;
+    if (writeJpeg(Photos::screenSizedOf(image), files.photosFolder, files.fileName)) return true;
+    ns::removeItem(files.thumbnail());
+    return false;
+}
+
+// The picture goes first: putBackThumbnail relies on this order. A picture that cannot be removed
+// keeps its thumbnail, since the second removal is skipped.
+bool removeFiles(const StoredFiles& files) {
+    return ns::removeItem(files.photo()) && ns::removeItem(files.thumbnail());
+}
+
+// Stores a thumbnail that was made again. A delete may run meanwhile. If the picture is still here
+// after the write, the delete has yet to come to the thumbnail and takes this one. If the picture
+// is gone, the delete may be past the thumbnail already, so it is removed here.
+void putBackThumbnail(const gfx::Image::Ptr& thumbnail, const StoredFiles& files) {
+    if (!writeJpeg(thumbnail, files.thumbnailsFolder, files.fileName))
+        ns::log::warn("a thumbnail could not be put back");
+    if (!ns::fileExists(files.photo())) ns::removeItem(files.thumbnail());
+}
+
+// A younger thumbnail without a picture may belong to a save that is still writing the picture.
+constexpr std::chrono::minutes kLoneThumbnailAge{10};
+
+// Clears what a delete that failed halfway, or a process that ended during a save, left behind.
+void removeLoneThumbnails(const std::string& photosFolder, const std::string& thumbnailsFolder) {
+    const auto before = std::filesystem::file_time_type::clock::now() - kLoneThumbnailAge;
+    for (const auto& fileName : ns::folderContents(thumbnailsFolder)) {
+        const StoredFiles files{fileName, photosFolder, thumbnailsFolder};
+        if (fileName.ends_with(".jpg") && !ns::fileExists(files.photo()))
+            ns::removeFileChangedBefore(files.thumbnail(), before);
+    }
 }
 
 }  // namespace
@@ -45,9 +97,9 @@
         // The extension is cut by length, not by content, so the counter's name must end in
         // ".jpg".
         name.resize(name.size() - std::string_view(".jpg").size());
-        if (!ns::fileExists(ns::appendPathComponent(photosPath_, name + ".jpg")) &&
-            !ns::fileExists(ns::appendPathComponent(thumbnailsPath_, name + ".jpg")))
-            return name;
+        // A thumbnail alone also takes the name: its picture may be about to be written.
+        const StoredFiles files{name + ".jpg", photosPath_, thumbnailsPath_};
+        if (!ns::fileExists(files.photo()) && !ns::fileExists(files.thumbnail())) return name;
     }
 }
 
@@ -85,17 +137,15 @@
     if (!image) return;
     if (fromCamera) ui::PhotoAlbum::saveImage(image);
     // The worker keeps the store until it has run.
-    ns::startWorker([self = shared_from_this(), image, fileName = name + ".jpg"] {
-        // The thumbnail goes first, and a failure there skips the picture. Since the list is read
-        // from the images folder, a failed thumbnail adds no entry. A failed picture can leave a
-        // lone thumbnail, whose name newPhotoName passes over.
-        if (!writeJpeg(thumbnailOf(*image), self->thumbnailsPath_, fileName) ||
-            !writeJpeg(screenSizedOf(*image), self->photosPath_, fileName))
-            ns::log::warn("a picture could not be stored");
+    ns::startWorker([self = shared_from_this(), image,
+                     files = StoredFiles{name + ".jpg", photosPath_, thumbnailsPath_}] {
+        if (!storeFiles(*image, files)) ns::log::warn("a picture could not be stored");
         // Waiting makes the capture by reference valid and drops the old list before the delegate
         // hears. Both steps also run after a failure, so didFinishSave means ended, not stored.
         ns::performOnMainAndWait([&] { self->releasePhotoList(); });
         ns::performOnMain([self] { self->sendDidFinishSaveNotification(); });
+        // The list does not depend on the thumbnails, so the delegate need not wait for this.
+        removeLoneThumbnails(files.photosFolder, files.thumbnailsFolder);
     });
 }
 
@@ -104,6 +154,8 @@
 }
 
 const std::vector<std::string>& Photos::fileNames() {
+    // The images folder alone decides what is listed. A picture without a thumbnail stays in the
+    // list, and thumbImageAtIndex makes the thumbnail again.
     // An unset list means "not read yet", which differs from a folder read and found empty.
     if (!fileNames_) {
         fileNames_.emplace();
@@ -132,7 +184,7 @@
 
 gfx::Image::Ptr Photos::imageAtPath_cache(const std::string& path, PictureCache& cache) {
     if (const gfx::Image::Ptr* cached = cache.find(path)) return *cached;
-    // A file that is not a picture shows nothing and is tried again next time.
+    // A file that is missing or not a picture gives nothing here and is tried again next time.
     gfx::Image::Ptr image = gfx::Image::fromFile(path);
     // The cost counted against the budget is the size of the pixels, not of the JPEG file.
     if (image) cache.insert(path, image, image->pixelBytes());
@@ -146,7 +198,21 @@
 
 gfx::Image::Ptr Photos::thumbImageAtIndex(int index) {
     const auto name = fileNameAt(index);
-    return name ? imageAtPath_cache(ns::appendPathComponent(thumbnailsPath_, *name), thumbnailCache_) : nullptr;
+    if (!name) return nullptr;
+    const StoredFiles files{*name, photosPath_, thumbnailsPath_};
+    if (gfx::Image::Ptr stored = imageAtPath_cache(files.thumbnail(), thumbnailCache_)) return stored;
+    // The thumbnail is lost or unreadable, so it is made again from the picture. A picture read
+    // just for this is not cached, so a grid of lost thumbnails does not push out the pictures
+    // the viewer has read.
+    const gfx::Image::Ptr* cached = photoCache_.find(files.photo());
+    const gfx::Image::Ptr photo = cached ? *cached : gfx::Image::fromFile(files.photo());
+    const gfx::Image::Ptr made = photo ? thumbnailOf(*photo) : nullptr;
+    if (!made) return nullptr;
+    thumbnailCache_.insert(files.thumbnail(), made, made->pixelBytes());
+    // The write waits for the disk, so it is a worker's. The list stays as it is, and the delegate
+    // has nothing to hear.
+    ns::startWorker([made, files] { putBackThumbnail(made, files); });
+    return made;
 }
 
 void Photos::exportImageAtIndex(int index) {
@@ -158,17 +224,15 @@
 void Photos::deleteImageAtIndex(int index) {
     const auto name = fileNameAt(index);
     if (!name) return;
-    const std::string photo = ns::appendPathComponent(photosPath_, *name);
-    const std::string thumbnail = ns::appendPathComponent(thumbnailsPath_, *name);
-    photoCache_.erase(photo);
-    thumbnailCache_.erase(thumbnail);
+    const StoredFiles files{*name, photosPath_, thumbnailsPath_};
+    photoCache_.erase(files.photo());
+    thumbnailCache_.erase(files.thumbnail());
     // The list is filled at this point, because fileNameAt has just read it. Erasing here shrinks
     // the count before the files are gone.
     fileNames_->erase(fileNames_->begin() + index);
-    ns::startWorker([self = shared_from_this(), photo, thumbnail] {
-        // A picture that cannot be removed keeps its thumbnail, since the second removal is
-        // skipped. The next scan then lists it again.
-        if (!ns::removeItem(photo) || !ns::removeItem(thumbnail)) ns::log::warn("a stored picture could not be deleted");
+    ns::startWorker([self = shared_from_this(), files] {
+        // The next scan lists a picture that could not be removed again.
+        if (!removeFiles(files)) ns::log::warn("a stored picture could not be deleted");
         ns::performOnMainAndWait([&] { self->releasePhotoList(); });
         ns::performOnMain([self] { self->sendDidFinishSaveNotification(); });
     });
